The two tests that check which prefix is in scope for a namespace repeat the same dance for each successful lookup: assert the result, then compare an output variable shared by the whole test. That hides the scoping rules the tests are meant to show. It also lets a prefix left over from an earlier lookup satisfy a later check. Make each lookup read as a single expectation that distinguishes a named prefix, the default namespace and no declaration at all. Leftover values must not be able to satisfy a check. The documents, positions and expected answers stay as they are.

`DeclaredPrefixFollowsScope` and `HiddenDeclarationsComeBackWhenTheInnerOnesEnd` ask the same kind of question: at this position in the document, which prefix names this namespace? `declaredPrefix` answers in two parts, a bool result and an output parameter. The tests therefore spend two statements on each successful lookup, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `prefix`. Between them the tests make twelve lookups, of which eight succeed and four are expected to find nothing.

The repetition is more than a matter of length. In two places a comment sits between the call and the comparison, so the reader has to join the halves across it. The interesting part of these tests is the sequence of positions and answers, and that sequence is easier to follow when one line holds the namespace and its expected prefix together.

The shared `prefix` variable is a real weakness as well. It is declared once at the top of each test and keeps its value from one lookup to the next. In the first test the lookup of `urn:y` at `<t>` leaves it at "a", and the check at `</r>` again expects "a", this time for `urn:x`. If `declaredPrefix` returned true there without writing its output, and the failed lookup of `urn:none` in between had left the variable alone, the old "a" would satisfy the comparison. I have no reason to think the reader does this, but a test should not depend on it.

I fold the two parts into one value with a small helper, `prefixInScope`, which returns `std::optional<std::string_view>`. An engaged optional holds the declared prefix, and `std::nullopt` means that no declaration in scope names the namespace. The empty string keeps its own meaning, the default namespace. That distinction matters, because `declaredPrefix` deliberately separates an empty prefix with a true result from a false result, and a helper returning a plain string with "" for failure would lose it.

The helper uses a fresh local for every call, which removes the carry-over between lookups. A default-constructed `std::string_view` would open a smaller hole, though: it is empty, so a lookup that succeeded without writing would look like the default namespace. I start the local at "<unset>" instead. A prefix cannot contain "<", so no document can declare that value, and a missing write shows up as a mismatch in any of the eight successful cases.

Take the first test's document, `<r xmlns:a='urn:x'><s xmlns:a='urn:y' xmlns='urn:x'><t/></s></r>`, with the reader at `<t>`. Today the lookup of `urn:x` gives true and sets `prefix` to "", and two statements confirm that. With the helper the same lookup gives an optional holding "", which equals the expected "". For `urn:none` the call returns false today and `EXPECT_FALSE` accepts it; the helper turns that into `std::nullopt`, which is not equal to an optional holding "". The three outcomes stay separate.

The second test starts from `<r xmlns:a='urn:x' xmlns:b='urn:x'>`, and there the gain is mostly in reading. At `<t>`, where both prefixes have been bound to other namespaces, `urn:x` gives `std::nullopt` and `urn:z` gives "a". At `</s>` the answer for `urn:x` is "a", and at `<u>` it is "b", while `urn:y` and `urn:z` both give `std::nullopt`. Those are the answers the test already expects, so the reader has to satisfy nothing new beyond actually writing the prefix it reports.

One difference is how a failure behaves. The present `ASSERT_TRUE` on a lookup ends the test when the lookup fails, which makes sense when the next statement reads the output variable. With a single value there is nothing unsafe to read afterwards, so `EXPECT_EQ` is enough, and a broken scope rule can show its effect at several positions in one run. The assertions around `next` stay fatal, because a lookup at the wrong position would tell us nothing.

I considered a table of positions and expected prefixes, or a helper that also advances the reader. Either would hide the stepping, and the comments beside those `next` calls say which tag the reader has reached. The reader's position is what gives each answer its meaning, so I leave the stepping written out and shorten only the question asked at each stop.

The returned view is safe to compare directly: the helper hands back what `declaredPrefix` wrote, which probably points into the document, and both documents are string literals that outlive the reader. `std::optional` needs its own include. The comment about an empty prefix with a true result has to be reworded, since the tests no longer see a bool. No extra test is needed, because the twelve existing lookups exercise all three outcomes of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return out;
 }
 
+// The prefix that names a namespace at the reader's current position: "" when it is the default
+// namespace, nullopt when no declaration in scope names it.
+std::optional<std::string_view> prefixInScope(const reader& r, std::string_view space) {
+  // No document can declare this value, so a lookup that succeeds without setting the prefix
+  // is not mistaken for the default namespace.
+  std::string_view prefix = "<unset>";
+  if (!declaredPrefix(r, space, prefix)) return std::nullopt;
+  return prefix;
+}
+
 // The ">" inside the quoted entity value and the one inside the comment must not end the DOCTYPE.
 // An empty element yields both a start and an end event, and a CDATA section gives a Text event of
 // its own instead of joining the "x" before it.
@@ -112,49 +123,38 @@
 TEST(XmlReader, DeclaredPrefixFollowsScope) {
   reader r = startReading("<r xmlns:a='urn:x'><s xmlns:a='urn:y' xmlns='urn:x'><t/></s></r>");
   event e;
-  std::string_view prefix;
   ASSERT_TRUE(next(r, e) && next(r, e));  // <r>
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
-  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "a");
   ASSERT_TRUE(next(r, e) && next(r, e));  // <s>, <t>
   // "a" now names urn:y; urn:x is the default namespace.
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
-  // An empty prefix with a true result means the default namespace; a namespace that no prefix
-  // names gives false instead.
-  EXPECT_EQ(prefix, "");
-  ASSERT_TRUE(declaredPrefix(r, "urn:y", prefix));
-  EXPECT_EQ(prefix, "a");
-  EXPECT_FALSE(declaredPrefix(r, "urn:none", prefix));
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "");
+  EXPECT_EQ(prefixInScope(r, "urn:y"), "a");
+  // A namespace that no declaration names gives nullopt, not the empty prefix of the default one.
+  EXPECT_EQ(prefixInScope(r, "urn:none"), std::nullopt);
   ASSERT_TRUE(next(r, e) && next(r, e) && next(r, e));  // </t>, </s>, </r>
   // The declarations of <r> are still in force while its own end tag is the current event.
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
-  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "a");
 }
 
 TEST(XmlReader, HiddenDeclarationsComeBackWhenTheInnerOnesEnd) {
   reader r = startReading(
       "<r xmlns:a='urn:x' xmlns:b='urn:x'><s xmlns:b='urn:y'><t xmlns:a='urn:z'/></s><u/></r>");
   event e;
-  std::string_view prefix;
   ASSERT_TRUE(next(r, e) && next(r, e) && next(r, e));  // <r>, <s>
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
   // "b" was rebound to urn:y on <s>, which leaves "a" as the one prefix for urn:x.
-  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "a");
   ASSERT_TRUE(next(r, e));  // <t>: both prefixes of urn:x now name other namespaces
-  EXPECT_FALSE(declaredPrefix(r, "urn:x", prefix));
-  ASSERT_TRUE(declaredPrefix(r, "urn:z", prefix));
-  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(prefixInScope(r, "urn:x"), std::nullopt);
+  EXPECT_EQ(prefixInScope(r, "urn:z"), "a");
   ASSERT_TRUE(next(r, e) && next(r, e));  // </t>, </s>: "a" names urn:x again
   // At </s> the declarations of <s> still apply, so "b" still names urn:y and the answer is "a".
   // They end with the next event, which is why <u> below gets "b".
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
-  EXPECT_EQ(prefix, "a");
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "a");
   ASSERT_TRUE(next(r, e));  // <u>: so does "b", declared later
   EXPECT_EQ(e.name, "u");
-  ASSERT_TRUE(declaredPrefix(r, "urn:x", prefix));
-  EXPECT_EQ(prefix, "b");
-  EXPECT_FALSE(declaredPrefix(r, "urn:y", prefix));
-  EXPECT_FALSE(declaredPrefix(r, "urn:z", prefix));
+  EXPECT_EQ(prefixInScope(r, "urn:x"), "b");
+  EXPECT_EQ(prefixInScope(r, "urn:y"), std::nullopt);
+  EXPECT_EQ(prefixInScope(r, "urn:z"), std::nullopt);
 }
 
 TEST(XmlReader, OffsetsLinesAndRawContent) {
